The groups window tests check well what an operation does to the group it works on, but barely what it must leave alone. A merge that swallowed an unselected group, a removal that took a person out of every group, or a deleted group's leftover membership rows would pass today. Please cover those cases. Also cover deleted groups' people staying in the address book, renaming, giving up a rename or a new group, cancelling an untouched editor, and rolling back after the "EditGroup" service. The existing checks must stay at least as strict.

The tests for this window mostly ask whether the intended thing happened. The merge test has the groups A, B and C, selects all of them, and expects the single line "Wszyscy:Anna,Bolek,Celina". The removal test has one group, Klub, and expects Anna to be the one who remains in it. Both are right as far as they go, but neither database holds another group that the operation should have spared, so damage to such a group cannot show up.

The merge makes this concrete. Suppose it ignored the selection and joined every group in the table. With A, B and C present and selected, the result would still be "Wszyscy:Anna,Bolek,Celina" and the check would pass. If I add a group D holding Celina and never select it, a correct merge gives "D:Celina" followed by "Wszyscy:Anna,Bolek,Celina", while the faulty one loses the first line and fails. The comparison made after Cancel then covers D as well, because it compares the full list taken before the merge.

Removing a member has the same weakness. The test removes Bolek from Klub and expects "Klub:Zawada Anna". A deletion by address_id alone, without the group, would satisfy that. If Bolek is also in a second group, Praca, the expected list becomes "Klub:Zawada Anna" and "Praca:Adamski Bolek", and the faulty deletion would leave "Praca:" with nobody in it.

There is a second kind of gap that extra groups do not close. groupRows() lists the groups and joins their members to them, so a membership row whose group no longer exists never appears in it. Take the deletion test: A holds Anna, and A is deleted. If A's row in group_addresses stayed behind, the list would still read "B:Anna" and "C:", exactly what the test expects. I therefore want a separate count of such rows, strayMembers(), which gives 1 in that faulty case and 0 when the deletion is complete.

I considered making groupRows() report the leftovers itself, as an additional line. That would mix two questions into one list that many expectations already compare literally. A count with its own name keeps those expectations readable, and a failure says directly which of the two things went wrong. A single SQL value is enough, and the database class already offers QueryValue for that.

The deletion test also says that the group which failed keeps its key, but says nothing about the key of the group that did go. I add that A's key is no longer in the selection. It follows from the rule the test states, since a key should stay only for a group that could not be deleted.

That test blocks B on purpose, so it never shows an undisturbed deletion of several groups. A new test deletes A and B with C unselected and expects "C:Anna", no stray rows and an empty selection. Bolek belongs only to A there, which makes him the interesting person: he must still be in address_book once his last group is gone. I check both people by their ids with one count, which has to be 2.

The editor needs similar cases. The present test creates a group and gives up a change of members, but an accepted rename of an existing group is not part of it. Renaming Klub to Nowa must keep Anna and Bolek in it and leave Praca with Anna. Giving up has to undo a typed name together with an added member, so one new test does both in the same session and expects the old list back. For a new group that is given up, the member row written for it has to vanish along with the group, and strayMembers() can see that while the group list cannot.

Cancel on an untouched editor is the counterpart of a check that already exists. Today a test shows that Cancel after a change asks "Czy chcesz anulować zmiany?", and an editor that always asked would pass it. The new case opens a group, expects Modified() to be false, presses Cancel, and requires that this question is absent from the recorded texts. I look for that one text and do not demand an empty record, because other messages are not the subject of the case.

These cases need more editor handlers, and the handlers already repeat the same ending: if the dialog is still visible, close it through QDialog's own done(), or the test blocks. Forgetting this in a new handler would turn a failed check into a hanging run. I move the ending into inEditor(), which runs the given handler and then closes whatever is still open. answerEditor() and the handlers in the existing tests go through it. The handler that reads the member list's title closes the dialog unconditionally today, and with the helper it simply copies the title, with the same outcome.

inEditor() is a small template that copies the handler into the queued lambda. The copy matters because the handler runs later, when the modal dialog opens, and a reference to the argument would be dangling by then. Handlers that capture a test's local variable, such as the title, remain safe because the test waits inside the action until the dialog closes.

The two service tests also repeat their steps: install the view, start a transaction, append and post a group, read its id, request "EditGroup". A shared helper, makeGroupThroughService(), does this and leaves the transaction open, since ending it is the caller's business. It opens the Groups dataset explicitly, as the windowless test does today. The service test then asserts that the transaction is still open before committing, which states directly what its comment only explained.

The rollback test builds on that. With Klub holding Anna, the service names a new group Nowi, and inside the transaction a query must find one group of that name. Without this step the rollback check would prove little, because an editor that wrote nothing would pass as well. After Rollback() the list must again be just "Klub:Anna". A service that committed on its own would leave "Nowi:" behind, and the address book could then no longer withdraw a group it had begun.

All of this rests on behaviour that the present checks or the headers already state, and no program code needs to change. The least direct inference is that a merge also clears the old groups' membership rows. It is probably so, because deleting a group evidently touches group_addresses: the keep_b trigger on that table is what stops B from going. Typed names stay within plain ASCII, as in the existing handlers, so the simulated key presses do not become a problem of their own.

@@ -111,12 +111,63 @@
             keys.AddKey(id);
         form->RefreshView();
     }
+    // Counts the membership rows whose group is gone. groupRows() starts from the groups, so such
+    // rows never show in its lines.
+    int strayMembers()
+    {
+        return dm->DocDB
+            .QueryValue(QStringLiteral("SELECT COUNT(*) FROM group_addresses WHERE group_id NOT IN "
+                                       "(SELECT group_id FROM groups)"))
+            .toInt();
+    }
+    // Queues a handler for the next group editor and makes sure that the editor closes after it.
+    // The handler is copied, because it runs after inEditor has returned.
+    template <typename Handler> static void inEditor(const Handler &handler)
+    {
+        zv::test::whenModal<TGroupEditDlg>([handler](TGroupEditDlg &d) {
+            handler(d);
+            // If OK or Cancel was refused the editor is still open and would block the test for
+            // good. The qualified call goes to QDialog's own done(), past any override in the
+            // editor.
+            if (d.isVisible())
+                d.QDialog::done(QDialog::Rejected);
+        });
+    }
+    // The group editor gets a new name and one more member and is then cancelled. The editor asks
+    // about the changes, so the test must queue the answer too.
+    static void giveUpEditor(const QString &name, const QString &person)
+    {
+        inEditor([name, person](TGroupEditDlg &d) {
+            d.GroupName->setFocus();
+            d.GroupName->selectAll();
+            QTest::keyClicks(d.GroupName, name);
+            d.AddressFind->setText(person);
+            d.AddBtn->click();
+            EXPECT_TRUE(d.Modified());
+            d.CancelBtn->click();
+        });
+    }
+    // Makes a group as the address book does: the row is written in the caller's transaction and
+    // the service opens the editor on it. The editor's handler must be queued before. The
+    // transaction is left open, for the test to commit or roll back.
+    void makeGroupThroughService()
+    {
+        InstallGroupsView(host);
+        dm->DocDB.StartTransaction();
+        dm->Groups.Open();
+        dm->Groups.Append();
+        dm->Groups.Post();
+        // The id is read after Post, when the row has been written. The group has no name yet; the
+        // editor supplies it.
+        const int id = dm->Groups.FieldByName(QStringLiteral("group_id")).AsInteger();
+        host.RequestService(QStringLiteral("EditGroup"), {QString::number(id)});
+    }
     // The group editor names the group and presses OK or Cancel.
     static void answerEditor(const QString &name, bool ok)
     {
         // The arguments are captured by value because the handler runs after answerEditor has
         // returned.
-        zv::test::whenModal<TGroupEditDlg>([name, ok](TGroupEditDlg &d) {
+        inEditor([name, ok](TGroupEditDlg &d) {
             if (ok) {
                 d.GroupName->setFocus();
                 d.GroupName->selectAll();
@@ -125,10 +176,6 @@
             } else {
                 d.CancelBtn->click();
             }
-            // If OK was refused the editor is still open and would block the test for good. The
-            // qualified call goes to QDialog's own done(), past any override in the editor.
-            if (d.isVisible())
-                d.QDialog::done(QDialog::Rejected);
         });
     }
 
@@ -153,6 +200,8 @@
     // name her three times.
     const int a = addGroup(QStringLiteral("A"), {anna, bolek}), b = addGroup(QStringLiteral("B"), {anna}),
               c = addGroup(QStringLiteral("C"), {anna, celina});
+    // D is never selected: the merge has to leave it alone, although it shares Celina with C.
+    addGroup(QStringLiteral("D"), {celina});
     ASSERT_NO_FATAL_FAILURE(show());
     const QStringList before = groupRows();
 
@@ -174,7 +223,9 @@
     select({a, b, c});
     answerEditor(QStringLiteral("Wszyscy"), true);
     form->MergeGroups->trigger();
-    EXPECT_EQ(groupRows(), QStringList{QStringLiteral("Wszyscy:Anna,Bolek,Celina")});
+    EXPECT_EQ(groupRows(),
+              (QStringList{QStringLiteral("D:Celina"), QStringLiteral("Wszyscy:Anna,Bolek,Celina")}));
+    EXPECT_EQ(strayMembers(), 0) << "the merged groups take their membership rows with them";
     // The merged groups no longer exist, so their keys must not remain selected.
     EXPECT_EQ(dm->SelectionKeys(TDocDM::selGroups).Count(), 0);
     EXPECT_FALSE(dm->DocDB.InTransaction());
@@ -206,18 +257,44 @@
     // of its deletion was kept.
     EXPECT_EQ(groupRows(), (QStringList{QStringLiteral("B:Anna"), QStringLiteral("C:")}));
     EXPECT_THAT(texts(), testing::Contains(QStringLiteral("Grupy nie można usunąć.")));
+    // A took its membership rows with it, and its key has left the selection.
+    EXPECT_EQ(strayMembers(), 0);
+    EXPECT_FALSE(dm->SelectionKeys(TDocDM::selGroups).ContainsKey(a));
     // The group that failed stays selected, while the transaction opened for it is closed.
     EXPECT_TRUE(dm->SelectionKeys(TDocDM::selGroups).ContainsKey(b));
     EXPECT_FALSE(dm->DocDB.InTransaction());
 }
 
+TEST_F(GroupsFormTest, DeletedGroupsLeaveTheirPeopleAndTheUnselectedGroupAlone)
+{
+    const int anna = addPerson(QStringLiteral("Anna")), bolek = addPerson(QStringLiteral("Bolek"));
+    // Bolek is in A alone, so after the deletion he belongs to no group at all.
+    const int a = addGroup(QStringLiteral("A"), {anna, bolek}), b = addGroup(QStringLiteral("B"), {anna});
+    addGroup(QStringLiteral("C"), {anna});
+    ASSERT_NO_FATAL_FAILURE(show());
+    select({a, b});
+
+    ui->pushAnswer(Button::Yes);
+    form->DelGroup->trigger();
+    EXPECT_EQ(groupRows(), QStringList{QStringLiteral("C:Anna")});
+    EXPECT_EQ(strayMembers(), 0);
+    EXPECT_EQ(dm->SelectionKeys(TDocDM::selGroups).Count(), 0);
+    EXPECT_FALSE(dm->DocDB.InTransaction());
+    // Only the memberships are deleted, never the people.
+    EXPECT_EQ(dm->DocDB
+                  .QueryValue(QStringLiteral("SELECT COUNT(*) FROM address_book WHERE address_id IN (?, ?)"),
+                              {anna, bolek})
+                  .toInt(),
+              2);
+}
+
 TEST_F(GroupsFormTest, NewGroupIsNamedInTheEditorAndANameInOtherCaseIsRefused)
 {
     const int anna = addPerson(QStringLiteral("Anna"));
     addGroup(QStringLiteral("Rodzina"), {});
     ASSERT_NO_FATAL_FAILURE(show());
 
-    zv::test::whenModal<TGroupEditDlg>([](TGroupEditDlg &d) {
+    inEditor([](TGroupEditDlg &d) {
         QTest::keyClicks(d.GroupName, QStringLiteral("RODZINA"));
         // Part of a name is enough: "Ann" adds Anna, and the full name then refers to the same
         // person.
@@ -231,8 +308,6 @@
         d.GroupName->selectAll();
         QTest::keyClicks(d.GroupName, QStringLiteral("Praca"));
         d.OKBtn->click();
-        if (d.isVisible())
-            d.QDialog::done(QDialog::Rejected);
     });
     ASSERT_TRUE(form->NewGroup->isEnabled());
     EXPECT_TRUE(form->EditGroupRecord(true));
@@ -245,12 +320,10 @@
 
     // Cancel after a change asks, and rolls the member change back.
     ASSERT_TRUE(dm->Groups.Locate(QStringLiteral("group_name"), QStringLiteral("Rodzina")));
-    zv::test::whenModal<TGroupEditDlg>([](TGroupEditDlg &d) {
+    inEditor([](TGroupEditDlg &d) {
         d.AddressFind->setText(QStringLiteral("Anna"));
         d.AddBtn->click();
         d.CancelBtn->click();
-        if (d.isVisible())
-            d.QDialog::done(QDialog::Rejected);
     });
     // Yes confirms giving up the changes. Rodzina is then without members again, although Anna had
     // been added in the editor.
@@ -293,6 +366,8 @@
     // Bolek Adamski, by search name Adamski comes before Zawada.
     const int anna = addPerson(QStringLiteral("Zawada Anna"), QStringLiteral("Anna Zawada"));
     const int bolek = addPerson(QStringLiteral("Adamski Bolek"), QStringLiteral("Bolek Adamski"));
+    // Bolek is in a second group too, which his removal from Klub must not touch.
+    addGroup(QStringLiteral("Praca"), {bolek});
     const int g = addGroup(QStringLiteral("Klub"), {anna, bolek});
     ASSERT_NO_FATAL_FAILURE(show());
     form->GotoGroup(g);
@@ -321,9 +396,10 @@
     ASSERT_TRUE(dm->GroupAddresses.Locate(QStringLiteral("address_id"), bolek));
     form->DelAddress->trigger();
     EXPECT_THAT(texts(), testing::Contains(QStringLiteral("Czy chcesz usunąć z grupy wybrany adres?")));
-    // Just the membership row of Bolek is removed. groupRows() prints search names, hence "Zawada
-    // Anna".
-    EXPECT_EQ(groupRows(), QStringList{QStringLiteral("Klub:Zawada Anna")});
+    // Just the membership row of Bolek in Klub is removed; he stays in Praca. groupRows() prints
+    // search names, hence "Zawada Anna".
+    EXPECT_EQ(groupRows(),
+              (QStringList{QStringLiteral("Klub:Zawada Anna"), QStringLiteral("Praca:Adamski Bolek")}));
 
     form->FindAddress->trigger();
     // Anna is the one member left and so the current one; the host records a jump to the address
@@ -334,19 +410,95 @@
 TEST_F(GroupsFormTest, TheAddressBooksEditGroupServiceNamesTheGroupItMade)
 {
     ASSERT_NO_FATAL_FAILURE(show());
-    InstallGroupsView(host);
-    // The caller owns the transaction: the group is created, edited through the service and
-    // committed by the test, so the service has to work inside a transaction already open.
-    dm->DocDB.StartTransaction();
-    dm->Groups.Append();
-    dm->Groups.Post();
-    // The id is read after Post, when the row has been written. The group has no name yet; the
-    // editor supplies it.
-    const int id = dm->Groups.FieldByName(QStringLiteral("group_id")).AsInteger();
     answerEditor(QStringLiteral("Nowi"), true);
-    host.RequestService(QStringLiteral("EditGroup"), {QString::number(id)});
+    makeGroupThroughService();
+    // The caller owns the transaction: the service works inside the one already open and leaves it
+    // for the test to commit.
+    EXPECT_TRUE(dm->DocDB.InTransaction());
     dm->DocDB.Commit(true);
     EXPECT_EQ(groupRows(), QStringList{QStringLiteral("Nowi:")});
+}
+
+TEST_F(GroupsFormTest, RollingBackAfterTheEditGroupServiceLeavesTheGroupsAsTheyWere)
+{
+    const int anna = addPerson(QStringLiteral("Anna"));
+    addGroup(QStringLiteral("Klub"), {anna});
+
+    answerEditor(QStringLiteral("Nowi"), true);
+    makeGroupThroughService();
+    // The name has been written, so the rollback below has something to undo.
+    EXPECT_EQ(dm->DocDB
+                  .QueryValue(QStringLiteral("SELECT COUNT(*) FROM groups WHERE group_name = ?"),
+                              {QStringLiteral("Nowi")})
+                  .toInt(),
+              1);
+    ASSERT_TRUE(dm->DocDB.InTransaction());
+    dm->DocDB.Rollback();
+    EXPECT_EQ(groupRows(), QStringList{QStringLiteral("Klub:Anna")});
+    EXPECT_EQ(strayMembers(), 0);
+}
+
+TEST_F(GroupsFormTest, RenamingAGroupKeepsItsMembersAndTheOtherGroups)
+{
+    const int anna = addPerson(QStringLiteral("Anna")), bolek = addPerson(QStringLiteral("Bolek"));
+    addGroup(QStringLiteral("Klub"), {anna, bolek});
+    addGroup(QStringLiteral("Praca"), {anna});
+    ASSERT_NO_FATAL_FAILURE(show());
+
+    ASSERT_TRUE(dm->Groups.Locate(QStringLiteral("group_name"), QStringLiteral("Klub")));
+    answerEditor(QStringLiteral("Nowa"), true);
+    EXPECT_TRUE(form->EditGroupRecord(false));
+    EXPECT_EQ(groupRows(), (QStringList{QStringLiteral("Nowa:Anna,Bolek"), QStringLiteral("Praca:Anna")}));
+    EXPECT_FALSE(dm->DocDB.InTransaction());
+}
+
+TEST_F(GroupsFormTest, GivingUpARenameBringsBackTheNameAndTheMembers)
+{
+    const int anna = addPerson(QStringLiteral("Anna"));
+    addPerson(QStringLiteral("Celina"));
+    addGroup(QStringLiteral("Klub"), {anna});
+    ASSERT_NO_FATAL_FAILURE(show());
+
+    // The name and the member are changed in one session, and both have to be undone.
+    ASSERT_TRUE(dm->Groups.Locate(QStringLiteral("group_name"), QStringLiteral("Klub")));
+    giveUpEditor(QStringLiteral("Nowa"), QStringLiteral("Celina"));
+    ui->pushAnswer(Button::Yes);
+    EXPECT_FALSE(form->EditGroupRecord(false));
+    EXPECT_THAT(texts(), testing::Contains(QStringLiteral("Czy chcesz anulować zmiany?")));
+    EXPECT_EQ(groupRows(), QStringList{QStringLiteral("Klub:Anna")});
+    EXPECT_FALSE(dm->DocDB.InTransaction());
+}
+
+TEST_F(GroupsFormTest, GivingUpANewGroupLeavesNeitherTheGroupNorItsMember)
+{
+    const int anna = addPerson(QStringLiteral("Anna"));
+    addGroup(QStringLiteral("Klub"), {anna});
+    ASSERT_NO_FATAL_FAILURE(show());
+
+    giveUpEditor(QStringLiteral("Praca"), QStringLiteral("Anna"));
+    ui->pushAnswer(Button::Yes);
+    EXPECT_FALSE(form->EditGroupRecord(true));
+    EXPECT_EQ(groupRows(), QStringList{QStringLiteral("Klub:Anna")});
+    // Anna's row in the group that never came to be would not show in the line above.
+    EXPECT_EQ(strayMembers(), 0);
+    EXPECT_FALSE(dm->DocDB.InTransaction());
+}
+
+TEST_F(GroupsFormTest, CancellingAnUntouchedGroupAsksNothing)
+{
+    const int anna = addPerson(QStringLiteral("Anna"));
+    addGroup(QStringLiteral("Klub"), {anna});
+    ASSERT_NO_FATAL_FAILURE(show());
+
+    ASSERT_TRUE(dm->Groups.Locate(QStringLiteral("group_name"), QStringLiteral("Klub")));
+    inEditor([](TGroupEditDlg &d) {
+        EXPECT_FALSE(d.Modified());
+        d.CancelBtn->click();
+    });
+    EXPECT_FALSE(form->EditGroupRecord(false));
+    EXPECT_THAT(texts(), testing::Not(testing::Contains(QStringLiteral("Czy chcesz anulować zmiany?"))));
+    EXPECT_EQ(groupRows(), QStringList{QStringLiteral("Klub:Anna")});
+    EXPECT_FALSE(dm->DocDB.InTransaction());
 }
 
 // Refreshing everything reaches the view also when another section is in
@@ -373,20 +525,13 @@
 {
     // show() is not called here, so nothing but the service itself can have prepared the member
     // list's title.
-    InstallGroupsView(host);
-    dm->DocDB.StartTransaction();
-    dm->Groups.Open();
-    dm->Groups.Append();
-    dm->Groups.Post();
-    const int id = dm->Groups.FieldByName(QStringLiteral("group_id")).AsInteger();
     QString title;
-    zv::test::whenModal<TGroupEditDlg>([&title](TGroupEditDlg &d) {
+    inEditor([&title](TGroupEditDlg &d) {
         // Copied out inside the handler, because the grid belongs to a dialog that is gone when
         // the service returns.
         title = d.MembersGrid->model()->headerData(0, Qt::Horizontal).toString();
-        d.QDialog::done(QDialog::Rejected);
     });
-    host.RequestService(QStringLiteral("EditGroup"), {QString::number(id)});
+    makeGroupThroughService();
     // Discards the nameless group, which served just to have something to edit.
     dm->DocDB.Rollback();
     EXPECT_EQ(title, QStringLiteral("Nazwa wyświetlana"));
